In the annual trend printout, what sets the income, expense and account sections apart is spread over section checks and over three near-identical loops in `Print`. The lookup from display order to category is also written twice: once for the printed rows and once in `PrSuiiYearTotal`. A change to one copy can therefore leave the category totals disagreeing with the rows above them. Describe each section's differences in one place, print the three sections the same way, and let category rows and category year totals share one lookup. The printed pages and the year totals must stay exactly as they are.

The printout has three sections that share one shape: a heading, a run of rows and a shaded total row. The present code does not say so anywhere. `Print` writes the sequence out three times, and each time it passes a `Section` value, literal labels and a pair of lambdas to the helpers, and for the second and third sections a font size as well. To find out how expenses differ from income, I have to read `Print`, `cells` and `categoryRow` together.

Two of those differences are hidden in conditions on the enum. `cells` compares with `Section::Expense` to decide which way the difference is taken, and `categoryRow` compares with `Section::Income` to choose between a dotted and a solid line above the first row. The label sizes 8 and 7 are bare arguments of `sectionHeading`. None of this is wrong today, but a change to one section means a search through several functions.

The duplicated lookup matters more. `Print` has a lambda that takes place `k`, reads the display order, falls back to position 0 when the order is too short, and answers null when the position lies outside the list. `PrSuiiYearTotal` repeats the same steps in its own lambda and skips a position outside the list. The total row is only right if both copies pick the same categories, and nothing but care keeps them in step.

I turn `Section` from an enum into a small struct that holds what differs: the heading, the total's label, the size of the column labels, the pen above the first row, the direction of the difference, the figures and the rows. One function builds the three of them, so the whole comparison between sections fits on one screen. `Print` then becomes a single loop.

For the figures I use pointers to members of `SuiiRec`. Each section has one vector of figures and one total in that record, so `&SuiiRec::HimokuOut` and `&SuiiRec::HimokuOutTotal` say exactly what is meant. The present `std::function` parameters could carry any computation, but all they ever do is index one vector or read one total. With the member pointers, a single function covers both cases: it reads the total when no entry is given and the entry's figure otherwise. The `<functional>` include is then no longer needed.

I considered keeping the enum and adding a `switch` for each property. That would collect the labels, but the rows would still need their own loops, and the properties would again sit in several functions. A class hierarchy with one subclass per section would also work, yet the sections differ only in data, so virtual functions would add structure without a purpose.

The shared lookup becomes a function that returns the categories of one side in display order, each with its name and its code. Both the section description and `PrSuiiYearTotal` call it. It keeps the fallback as it is: `rt::ValueAt` on the order gives 0 past the end, which is the value the two lambdas use now. The change is not meant to alter what a short order prints.

A position outside the list needs some care, because the two present copies treat it differently. The print still shows a row, with an empty name and code -1, while the total skips it. I keep such an entry in the shared list with code -1. `rt::ValueAt` gives 0 for a negative index, so the row prints zeros as before, and adding 0 to the sum changes nothing. It cannot trigger the saturation in `addTo` either, since adding 0 never overflows.

Take an expense order of {0, 2, 9} with a count of 2, and a list of three elements whose element 2 has code 7. Let the year hold 1200 under code 7. Today the print finds element 2 for the first row and null for the second, so the rows read 1200 and 0 in the year column, and the total lambda adds 1200 and skips position 9. With the shared lookup the entries carry the codes 7 and -1. The rows again read 1200 and 0, and the sum is 1200 plus 0, which is 1200.

The direction of the difference can be checked the same way. With a year figure of 30000 and a compared figure of 50000, an expense row prints 20000 today, because the enum test picks compared minus year, while an income row prints -20000. Afterwards the expense description alone has the flag set, so the results are the same 20000 and -20000. The subtraction stays in 64 bits, as the comment about balances of opposite sign requires.

Accounts are the one place where I do not unify everything. The printed account rows stop at the smaller of `gKouzaCnt` and the size of `gKouzaTbl`, whereas the year total runs over `gKouzaCnt` alone. `PrSuiiYearTotal` can be called on its own, and a caller might set the count without filling the table, so tying the sum to the table could change a result. I leave that loop as it stands and share the lookup only for the categories.

The income heading needs separate treatment in the new loop. It lies in row 0, where the page's own heading row is, and it must not go through `sectionHeading`, because that function advances the row and draws a thick line. So `Print` writes the first heading itself and calls `sectionHeading` only for the sections after it. The order of the drawing calls stays the same, which matters if anything compares the recorded items one by one.

`categoryRow` receives `k` and `last` today only to recognise the first and the last row. With the rows held in the section, it can compare the entry's address with that of the first and the last element. The page break condition keeps its meaning: a page closes at `kLastRowOfPage` only when another row of the section follows, so the total can still use the row after it. An empty section never enters the row loop, so taking the front or the back of an empty vector does not arise.

The tests should pin down the things this rewrite could disturb. These are the sign of the difference in each section, the dotted line above the first income row against the solid ones in the other two sections, and the label sizes beside the second and third headings. A section that ends exactly on row 33 should still get its total on the same page, and one more row should move to a new page. A display order that points past its list should print a row of zeros and leave the total unchanged. Callers of the `SetPrSuii` functions and of `PrSuiiPrint` need no change, as no declared signature moves.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "data/basBtrv.h"
@@ -95,7 +94,75 @@
     sum += v;
 }
 
-enum class Section { Income, Expense, Account };
+// One row of a section: its name and the index of its figure in the section's figures.
+struct Entry {
+    std::string name;
+    int at = -1;
+};
+
+// Everything that tells one section of the table from another.
+struct Section {
+    const char* heading;
+    const char* totalLabel;
+    // Of the column labels beside the heading; the first section has the page's own labels there.
+    double labelSize;
+    // The line above the first row. It is solid to part the rows from the section's heading; the
+    // first income row lies directly under the page's heading row and has a dotted one.
+    int firstPen;
+    // The difference is the compared year less this year, so that spending less is positive.
+    bool comparedMinusYear;
+    std::vector<int32_t> SuiiRec::*figures;
+    int32_t SuiiRec::*total;
+    std::vector<Entry> entries;
+};
+
+// The categories of one side in display order, for the printed rows and for the year's total
+// alike. An entry that cannot be found keeps its place, with an empty name and -1 as its code: its
+// row shows zeros and it adds nothing to the total.
+std::vector<Entry> categoryEntries(const std::vector<HimokuItem>& list,
+                                   const std::vector<int16_t>& order, int16_t count) {
+    std::vector<Entry> entries;
+    for (int k = 1; k <= count; ++k) {
+        Entry& entry = entries.emplace_back();
+        const int16_t pos = rt::ValueAt(order, k);
+        if (pos < 0 || static_cast<std::size_t>(pos) >= list.size()) continue;
+        const HimokuItem& item = list[static_cast<std::size_t>(pos)];
+        entry.name = item.name;
+        entry.at = item.code1;
+    }
+    return entries;
+}
+
+// The smaller of count and table size keeps the name lookup in range.
+std::vector<Entry> accountEntries() {
+    const int accounts = std::min<int>(data::gKouzaCnt, static_cast<int>(data::gKouzaTbl.size()));
+    std::vector<Entry> entries;
+    for (int j = 0; j < accounts; ++j)
+        entries.push_back({data::gKouzaTbl[static_cast<std::size_t>(j)].name, j});
+    return entries;
+}
+
+// The three sections in the order they are printed.
+std::array<Section, 3> sections(const State& s) {
+    return {{
+        {.heading = "収入", .totalLabel = "収入合計", .labelSize = 8, .firstPen = draw::kDot,
+         .comparedMinusYear = false, .figures = &SuiiRec::HimokuIn,
+         .total = &SuiiRec::HimokuInTotal,
+         .entries = categoryEntries(s.inList, s.inOrder, s.inCnt)},
+        {.heading = "支出", .totalLabel = "支出合計", .labelSize = 8, .firstPen = draw::kSolid,
+         .comparedMinusYear = true, .figures = &SuiiRec::HimokuOut,
+         .total = &SuiiRec::HimokuOutTotal,
+         .entries = categoryEntries(s.outList, s.outOrder, s.outCnt)},
+        {.heading = "口座残高", .totalLabel = "口座残高合計", .labelSize = 7,
+         .firstPen = draw::kSolid, .comparedMinusYear = false, .figures = &SuiiRec::Kouza,
+         .total = &SuiiRec::KouzaTotal, .entries = accountEntries()},
+    }};
+}
+
+// The entry's figure in a record, or the section's total when entry is null.
+int32_t figure(const Section& section, const Entry* entry, const SuiiRec& rec) {
+    return entry == nullptr ? rec.*section.total : rt::ValueAt(rec.*section.figures, entry->at);
+}
 
 class TrendPrint {
   public:
@@ -120,12 +187,10 @@
     void PrSuiiCellFont(int64_t v);
     void amountCell(float right, int row, int64_t v);
     void dashCell(float left, float right, int row);
-    void cells(Section section, int row, const std::function<int32_t(const SuiiRec&)>& value);
-    void categoryRow(Section section, int k, int last, const std::string& name,
-                     const std::function<int32_t(const SuiiRec&)>& value);
-    void totalRow(Section section, const std::string& label,
-                  const std::function<int32_t(const SuiiRec&)>& value);
-    void sectionHeading(const std::string& heading, double labelSize);
+    void cells(const Section& section, const Entry* entry, int row);
+    void categoryRow(const Section& section, const Entry& entry);
+    void totalRow(const Section& section);
+    void sectionHeading(const Section& section);
 
     State& s_;
     int row_ = 0;
@@ -157,14 +222,13 @@
 }
 
 // Fills one row from left to right: twelve months, the year, the compared year and the difference.
-// value picks the figure out of a record, so the same code serves categories, accounts and totals.
-void TrendPrint::cells(Section section, int row,
-                       const std::function<int32_t(const SuiiRec&)>& value) {
+// The figures are those of entry, or the section's totals when it is null.
+void TrendPrint::cells(const Section& section, const Entry* entry, int row) {
     for (int m = 1; m <= 12; ++m) {
         const float left = kMonthLeft + kMonthWidth * static_cast<float>(m - 1);
-        amountCell(left + kMonthWidth, row, value(element(s_.tbl, m)));
-    }
-    const int32_t year = value(element(s_.tbl, kYear));
+        amountCell(left + kMonthWidth, row, figure(section, entry, element(s_.tbl, m)));
+    }
+    const int32_t year = figure(section, entry, element(s_.tbl, kYear));
     amountCell(kColX[3], row, year);
     const SuiiTable* other = comparison();
     if (other == nullptr) {
@@ -172,37 +236,34 @@
         dashCell(kColX[4], kColX[5], row);
         return;
     }
-    const int32_t compare = value(element(*other, kYear));
+    const int32_t compare = figure(section, entry, element(*other, kYear));
     amountCell(kColX[4], row, compare);
     // Balances of opposite sign near the limits differ by more than 32 bits.
     const int64_t d =
-        section == Section::Expense ? int64_t{compare} - year : int64_t{year} - compare;
+        section.comparedMinusYear ? int64_t{compare} - year : int64_t{year} - compare;
     amountCell(kColX[5], row, d);
 }
 
-void TrendPrint::categoryRow(Section section, int k, int last, const std::string& name,
-                             const std::function<int32_t(const SuiiRec&)>& value) {
+// entry is an element of section.entries; its address tells the first and the last row.
+void TrendPrint::categoryRow(const Section& section, const Entry& entry) {
     prn::Printer& p = prn::printer();
     ++row_;
     fontSize(7);
-    shell::PrintTextLeft(kColX[0], rowTop(row_), rowTop(row_ + 1), "　" + rt::Trim(name));
-    // The line lies on the row's upper edge. In the expense and account sections the first one is
-    // solid to part the rows from the heading; the first income row lies directly under the page's
-    // heading row.
-    pen(1, k == 1 && section != Section::Income ? draw::kSolid : draw::kDot);
+    shell::PrintTextLeft(kColX[0], rowTop(row_), rowTop(row_ + 1), "　" + rt::Trim(entry.name));
+    // The line lies on the row's upper edge.
+    pen(1, &entry == &section.entries.front() ? section.firstPen : draw::kDot);
     p.line(kColX[0], rowTop(row_), kColX[5], rowTop(row_));
-    cells(section, row_, value);
+    cells(section, &entry, row_);
     // The page is closed here when more rows follow. Row 0 belongs to the heading, so the next row
     // lands on 1; after the last category the total row still goes onto this page.
-    if (row_ == kLastRowOfPage && k != last) {
+    if (row_ == kLastRowOfPage && &entry != &section.entries.back()) {
         PrSuiiPage(2, kLastRowOfPage + 1);
         row_ = 0;
         pen(1, draw::kSolid);
     }
 }
 
-void TrendPrint::totalRow(Section section, const std::string& label,
-                          const std::function<int32_t(const SuiiRec&)>& value) {
+void TrendPrint::totalRow(const Section& section) {
     prn::Printer& p = prn::printer();
     pen(kThick, draw::kSolid);
     ++row_;
@@ -214,11 +275,11 @@
     p.setFillStyle(draw::kFillTransparent);
     p.line(kColX[0], rowTop(row_), kColX[5], rowTop(row_));
     fontSize(7);
-    shell::PrintTextLeft(kColX[0], rowTop(row_), rowTop(row_ + 1), label);
-    cells(section, row_, value);
-}
-
-void TrendPrint::sectionHeading(const std::string& heading, double labelSize) {
+    shell::PrintTextLeft(kColX[0], rowTop(row_), rowTop(row_ + 1), section.totalLabel);
+    cells(section, nullptr, row_);
+}
+
+void TrendPrint::sectionHeading(const Section& section) {
     prn::Printer& p = prn::printer();
     // A heading needs room for rows below it, so from row 32 on it moves to a new page. The -1
     // makes it land on row 0, the heading row, where the first category then follows on row 1.
@@ -228,11 +289,11 @@
     }
     ++row_;
     fontSize(7);
-    shell::PrintTextLeft(kColX[0], rowTop(row_), rowTop(row_ + 1), heading);
+    shell::PrintTextLeft(kColX[0], rowTop(row_), rowTop(row_ + 1), section.heading);
     // On row 0 the column labels are left out here, because PrSuiiPage writes them there when it
     // closes the page.
     if (row_ > 1) {
-        fontSize(labelSize);
+        fontSize(section.labelSize);
         headerLabels(row_);
     }
     pen(kThick, draw::kSolid);
@@ -310,45 +371,15 @@
     // them from there. The comparison table gets its own.
     PrSuiiYearTotal(s_.tbl);
     if (SuiiTable* other = comparison()) PrSuiiYearTotal(*other);
-    shell::PrintTextLeft(kColX[0], rowTop(0), rowTop(1), "収入");
+    const std::array<Section, 3> table = sections(s_);
+    // The first heading stands in the page's heading row, which PrSuiiPage completes.
+    shell::PrintTextLeft(kColX[0], rowTop(0), rowTop(1), table.front().heading);
     pen(1, draw::kSolid);
-
-    // Finds the entry shown at place k. An entry that cannot be found gives null, and its row is
-    // still printed, with an empty name and -1 as its code.
-    const auto code = [](const std::vector<HimokuItem>& list, const std::vector<int16_t>& order,
-                         int k) {
-        const int16_t pos = static_cast<std::size_t>(k) < order.size()
-                                ? order[static_cast<std::size_t>(k)]
-                                : int16_t{0};
-        return pos >= 0 && static_cast<std::size_t>(pos) < list.size()
-                   ? &list[static_cast<std::size_t>(pos)]
-                   : nullptr;
-    };
-    for (int k = 1; k <= s_.inCnt; ++k) {
-        const HimokuItem* item = code(s_.inList, s_.inOrder, k);
-        const int c = item != nullptr ? item->code1 : -1;
-        categoryRow(Section::Income, k, s_.inCnt, item != nullptr ? item->name : "",
-                    [c](const SuiiRec& r) { return rt::ValueAt(r.HimokuIn, c); });
-    }
-    totalRow(Section::Income, "収入合計", [](const SuiiRec& r) { return r.HimokuInTotal; });
-    sectionHeading("支出", 8);
-    for (int k = 1; k <= s_.outCnt; ++k) {
-        const HimokuItem* item = code(s_.outList, s_.outOrder, k);
-        const int c = item != nullptr ? item->code1 : -1;
-        categoryRow(Section::Expense, k, s_.outCnt, item != nullptr ? item->name : "",
-                    [c](const SuiiRec& r) { return rt::ValueAt(r.HimokuOut, c); });
-    }
-    totalRow(Section::Expense, "支出合計", [](const SuiiRec& r) { return r.HimokuOutTotal; });
-    sectionHeading("口座残高", 7);
-    // The smaller of count and table size keeps the name lookup in range; k counts rows from 1,
-    // the account table from 0.
-    const int accounts = std::min<int>(data::gKouzaCnt, static_cast<int>(data::gKouzaTbl.size()));
-    for (int k = 1; k <= accounts; ++k) {
-        categoryRow(Section::Account, k, accounts,
-                    data::gKouzaTbl[static_cast<std::size_t>(k - 1)].name,
-                    [k](const SuiiRec& r) { return rt::ValueAt(r.Kouza, k - 1); });
-    }
-    totalRow(Section::Account, "口座残高合計", [](const SuiiRec& r) { return r.KouzaTotal; });
+    for (const Section& section : table) {
+        if (&section != &table.front()) sectionHeading(section);
+        for (const Entry& entry : section.entries) categoryRow(section, entry);
+        totalRow(section);
+    }
     PrSuiiPage(1, row_ + 1);
     (void)p.endDoc();
     // The orders are used up by the print, so SetPrSuiiSumTbl has to be called again before the
@@ -400,21 +431,14 @@
     if (tbl.size() <= static_cast<std::size_t>(kYear)) return;
     State& s = state();
     SuiiRec& year = tbl[static_cast<std::size_t>(kYear)];
-    const auto total = [](const std::vector<HimokuItem>& list, const std::vector<int16_t>& order,
-                          int16_t count, const std::vector<int32_t>& values) {
+    const auto total = [](const std::vector<Entry>& entries, const std::vector<int32_t>& values) {
         int32_t sum = 0;
         bool full = false;
-        for (int k = 1; k <= count; ++k) {
-            const int16_t pos = static_cast<std::size_t>(k) < order.size()
-                                    ? order[static_cast<std::size_t>(k)]
-                                    : int16_t{0};
-            if (pos < 0 || static_cast<std::size_t>(pos) >= list.size()) continue;
-            addTo(sum, full, rt::ValueAt(values, list[static_cast<std::size_t>(pos)].code1));
-        }
+        for (const Entry& entry : entries) addTo(sum, full, rt::ValueAt(values, entry.at));
         return sum;
     };
-    year.HimokuInTotal = total(s.inList, s.inOrder, s.inCnt, year.HimokuIn);
-    year.HimokuOutTotal = total(s.outList, s.outOrder, s.outCnt, year.HimokuOut);
+    year.HimokuInTotal = total(categoryEntries(s.inList, s.inOrder, s.inCnt), year.HimokuIn);
+    year.HimokuOutTotal = total(categoryEntries(s.outList, s.outOrder, s.outCnt), year.HimokuOut);
     int32_t kouza = 0;
     bool full = false;
     for (int j = 0; j < data::gKouzaCnt; ++j) addTo(kouza, full, rt::ValueAt(year.Kouza, j));
